When the login dialog changes its page, keyboard focus is lost. The focused field or button is deleted with the old page, and nothing focuses the new one. A user who logs in from the keyboard must then reach for the mouse to cancel, and the same happens on the way to the registration wizard and back to the form.

While the dialog is on screen, a page change should pass the focus on to the new page, preferably to a control that can be used at once. If a widget outside the dialog holds its window's focus, it should keep it. Window titles stay as they are.

The dialog shows one page at a time, and a page change goes through `setCentralWidget`. When there is an old page, that function disconnects it and deletes it with `delete m_page.data()`. The login form, the progress page and the registration wizard all arrive this way, each from its own setter.

The trouble is what the deletion takes along. If the user has just pressed the login button or Enter in the password field, the window's focus widget is a descendant of the old page. Qt clears the focus when that widget is destroyed and does not choose a successor. The dialog does call `setFocusProxy(page)`, but a proxy only matters when somebody focuses the dialog again, and none of the setters does that.

Take a login from the password field. Before the change of page, `window()->focusWidget()` is that field. Under the present lines it is null once the progress page is up, so the page's cancel button is there but the keyboard does not reach it. With the new lines, the dialog is visible and holds the focus when the change starts, so the progress page's focus proxy receives it, or its first tab stop if it names no usable proxy.

The wizard needs a second rule. It ends by deleting itself, and `destroyed` is what asks for the next form. By the time `setLoginForm` runs, the wizard's field has probably already gone, so asking whether the dialog holds the focus gives false. What remains is a window whose `focusWidget()` is null. I therefore also treat a window without any focus widget as a reason to focus the new page. Nobody else in that window loses anything by it.

The opposite case must stay quiet. If the focus widget of the window exists but lies outside the dialog, both parts of the condition are false and the new page is left unfocused, as it is today. A page can change because the network changes its state, without any action by the user, and such a change must not pull the cursor out of another field.

I ask the window for its focus widget instead of calling `QApplication::focusWidget()`. The application-wide function returns null while another program is active, and a connection attempt is just the time when a user switches away. A window remembers which widget gets the keys when it becomes active again, so the same test works for an inactive window. Calling `setFocus` there only updates that memory and does not raise the window.

The constructor also goes through `setLoginForm`, before the dialog has been shown. At that point the dialog is probably its own window and has no focus widget, so the second rule alone would focus the form's field too early. The `isVisible()` test excludes this. Who focuses a freshly opened dialog remains the business of whatever hosts it. The same test means that a dialog hidden together with its surroundings changes pages without moving the focus, which is why the request speaks of a dialog on screen.

Choosing the target takes some care, because I do not want to rely on every page having a focus proxy. `focusTarget` follows the chain of proxies first, since a page that names a field knows best. If the end of that chain is not a usable tab stop, it walks `nextInFocusChain()` and takes the first enabled, visible descendant that accepts Tab. The focus chain is circular, so the walk ends when it comes back to the page.

There may be no such control. The wizard's first page may already be asking the server when `createImpl` returns, and its fields could be disabled then. In that case the function returns the page itself. `setFocus` works on it even without a focus policy, so key events at least start inside the dialog and can travel up to its surroundings. If a page has focused one of its own fields while it was being built, the final step sees that and leaves the choice alone.

Visibility is tested with `isVisibleTo(page)` and not with `isVisible()`. For a control inside the page, this asks whether anything between it and the page has been hidden on purpose, which is the question that matters for a page just placed in the layout. Options that a page keeps folded away are skipped, because focusing an invisible field would be no better than losing the focus.

The simplest place for all this would be the end of `setCentralWidget`. I prefer a small scope object, because the setter is not finished there: the page's request is not connected yet and the old window title is still set. Focusing sends events at once, and a screen reader commonly reads the title when the focus moves. `PageChange` records the focus situation before the new page is built. When the setter returns, it sets the title and then the focus, so that order is written in one place and not relied on in three setters. The title texts themselves are the same three as before.

I also considered focusing the new page before deleting the old one, so that the window is never without a focus widget. That has a side effect. A live `QLineEdit` that loses the focus emits `editingFinished`, and the old page could react to it in the middle of its own replacement. Keeping the deletion first avoids this, and a comment there should say so, since the order looks arbitrary otherwise.

One thing to check by hand is a held Enter key. After a login by Enter, the focus lands on the progress page, possibly on its cancel button. Whether a repeated Enter triggers that button depends on `MButton` and on the platform. Ordinary Qt buttons react to Space, so I expect no trouble, but it is worth a try. Another is a wizard that hides itself before it is deleted: Qt may then move the focus to a neighbour outside the dialog, and the rule would respect that.

Tests should show the dialog in a window, focus a field of the form and move the network to `Connecting`. The window's focus widget must then be the progress page or one of its descendants. Further cases are cancelling back to the form, deleting the wizard and waiting for the new form, and a sibling line edit outside the dialog that keeps its focus through a change. All of these can compare `window()->focusWidget()`, so they do not need an active window. The titles deserve a check after each change as well, since the place where they are set moves.

@@ -19,6 +19,68 @@
 const char *const InWelcomeWidget = "In_WelcomeWidget";
 const char *const InMainWidget = "In_MainWidget";
 
+// Whether the widget, or one inside it, is the focus widget of its window. An inactive
+// window has one too: the widget that gets the keys once the window is active again.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+bool isUsableTabStop(const QWidget *widget, const QWidget *page)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The page's focus proxy, else its first tab stop. A page without a usable control gets
+// the focus itself, so that the keys stay in the dialog.
+QWidget *focusTarget(QWidget *page)
+{
+    QWidget *proxy = page;
+    while (proxy->focusProxy())
+        proxy = proxy->focusProxy();
+    if (isUsableTabStop(proxy, page))
+        return proxy;
+    // The focus chain is a ring through the whole window.
+    for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && isUsableTabStop(widget, page))
+            return widget;
+    }
+    return page;
+}
+
+// Spans one page change, from before the new page is built until it is connected. At the
+// end the dialog gets the page's title and the page the focus that the old one had.
+class PageChange
+{
+public:
+    PageChange(UserLoginDialogImpl *dialog, const QString &title)
+        : m_dialog(dialog)
+        , m_title(title)
+        // A page that deleted itself leaves the window without a focus widget. A focus
+        // widget outside the dialog keeps the focus.
+        , m_isFocusDue(dialog->isVisible() && (holdsFocus(dialog) || !dialog->window()->focusWidget()))
+    {
+    }
+
+    ~PageChange()
+    {
+        // The title first: a screen reader may read it when the focus moves.
+        m_dialog->setWindowTitle(m_title);
+        QWidget *page = m_dialog->currentPage();
+        // A page that has focused a field of its own knows better.
+        if (m_isFocusDue && page && !holdsFocus(page))
+            focusTarget(page)->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(PageChange)
+
+    UserLoginDialogImpl *m_dialog;
+    QString m_title;
+    bool m_isFocusDue;
+};
+
 } // namespace
 
 UserLoginDialogImpl::UserLoginDialogImpl(Profile *profile, Network *network, AppContext *appContext)
@@ -28,6 +90,7 @@
 {
     // Opening the dialog ends any login, connection attempt or reconnect cycle.
     m_network->logout();
+    // The dialog is not shown yet, so this first page leaves the focus where it is.
     setLoginForm();
     connect(m_network, &Network::networkStateChanged, this, &UserLoginDialogImpl::onNetworkStateChanged);
     // The main widget that owned the network is gone; so is this dialog.
@@ -75,6 +138,8 @@
     if (m_page) {
         // The old page's own requests are void from now on.
         m_page->disconnect(this);
+        // Deleted before the new page gets the focus: a live field that loses the focus
+        // would still report that its editing has finished.
         delete m_page.data();
     }
     m_page = page;
@@ -105,32 +170,33 @@
 {
     if (qobject_cast<UserLoginForm *>(m_page))
         return;
+    const PageChange pageChange(this, QString());
     auto *form = new UserLoginForm(m_profile, m_network, m_appContext, this);
     setCentralWidget(form);
     connectPageRequest(form, &UserLoginForm::userSelfRegistrationRequested,
                        &UserLoginDialogImpl::setUserSelfRegistrationWizard);
-    setWindowTitle(QString());
 }
 
 void UserLoginDialogImpl::setLoginProgressWidget()
 {
     if (qobject_cast<UserLoginProgressWidget *>(m_page))
         return;
+    const PageChange pageChange(this, Msg::logging_in());
     auto *progress = new UserLoginProgressWidget(m_profile, m_network, this);
     setCentralWidget(progress);
     connectPageRequest(progress, &UserLoginProgressWidget::cancel, &UserLoginDialogImpl::setLoginForm);
-    setWindowTitle(Msg::logging_in());
 }
 
 void UserLoginDialogImpl::setUserSelfRegistrationWizard()
 {
     if (qobject_cast<UserSelfRegistrationWizard *>(m_page))
         return;
+    const PageChange pageChange(this, Msg::self_registration());
     UserSelfRegistrationWizard *wizard = UserSelfRegistrationWizard::createImpl(m_profile, this);
     setCentralWidget(wizard);
-    // However the wizard ends, a new form follows, filled from the settings.
+    // However the wizard ends, a new form follows, filled from the settings. It also takes
+    // the focus when the wizard's end has left the window without a focus widget.
     connectPageRequest(wizard, &QObject::destroyed, &UserLoginDialogImpl::setLoginForm);
-    setWindowTitle(Msg::self_registration());
 }
 
 void UserLoginDialogImpl::onNetworkStateChanged()
